The pointer tests exercise presses, moves, drags and clicks, but the mouse wheel is missing from what they set out to check, although it goes through the same input routing. We want the wheel pinned down here as well: how far a notch scrolls and in which direction, what happens at the edges, which of two nested scroll views takes the turn, sideways views, wheel listeners, views clipped by a mask, and what lies under the pointer afterwards. A turn must never count as a press, click or drag. All existing checks should stay.

The opening comment of these tests lists what they are about: hits, enter and exit along fast moves, click versus drag, and bubbling. The wheel is not on that list. Yet `Input` has a `wheel` function next to `pointerDown` and `pointerMove`, and it too has to decide which element lies under a canvas position. A mistake there would show up as the wrong list scrolling, or as nothing scrolling at all, so it deserves the same kind of check as the other routes.

The closest present case is `DragOverAButtonScrollsInsteadOfClicking`. It builds a scroll view by hand: a 500 by 500 box with an `Image`, a `ScrollRect`, and a child called "content" that is anchored to the top left and is 500 by 2000. Sideways scrolling is then switched off. That is nine lines of setup for one view, and every wheel case needs at least one such view, while the nested case needs two.

I therefore put that setup into the `Pointers` fixture as `scroller`, which takes the parent, the name, the placement and the content size. It enables each scrolling axis only where the content is larger than the view. For the drag test this gives the configuration it has now: the content width of 500 is not greater than 500, so `horizontal` is false, and 2000 is greater than 500, so `vertical` is true. Its drag and click checks keep their values.

The alternative is to leave the drag test alone and repeat the setup in each new test. Nobody could then tell at a glance whether two views differ on purpose or by accident. Another option is to move the helper to the shared test header, but only these cases need it for now, so the fixture is the smaller home. I also add a short `wheel` function to the fixture, because `h.engine().input().wheel(...)` inside every expectation would bury the positions and notches that matter.

What I expect comes from the documented contract. A notch scrolls `ScrollRect::kWheelStep`, which is 120 canvas units. A positive y notch shows what lies above, and a positive x notch shows what lies to the right. The innermost view that can move takes the turn, and the return value says whether anything took it. The content is anchored at its top left, so scrolling down raises `anchoredPosition.y` and scrolling right lowers `anchoredPosition.x`. The drag test agrees with this for y, since its upward drag of 100 ends at 100.

The basic case uses a 400 by 400 view over content 1000 tall, which leaves 600 units to scroll. At the top, one notch away from the user returns false and the content stays at 0. One notch towards the user gives 120, and two more give 360. Ten more would ask for 1560, but the view is clamped, so the content stops at 600 and the call still returns true because something moved. One further notch down returns false, and one notch back up gives 480.

A position beside the view matters as much as one inside it. With the view starting at x 100, a turn at x 50 must return false and leave the content at 360. Without that check, a routing that simply scrolls any loaded view would pass the rest of the case.

Nested views are where the routing can go wrong most easily. I place an inner view with only 120 units of range inside an outer one and turn the wheel at a single point. The first notch moves the inner content to 120 while the outer stays at 0. The second finds the inner view at its end, so the outer content moves to 120. The inner view then sits 120 higher, between y 420 and y 620, and the point at y 450 is inside it both before and after. Turning back therefore unwinds the inner view first and the outer one second.

A view that scrolls only sideways takes the vertical wheel too, where down shows the right. With content 1000 wide in a view 400 wide, a notch down gives an x of -120, and a sideways notch to the right gives -240. A notch up and a notch to the left then bring it back to 0, after which another notch to the left returns false. Both axes are covered in one short sequence.

A wheel listener replaces the scrolling, which is how a paged view steps by whole pages. The check records the y notches the listener receives and expects -1 and then 1, with the content still at 0. The second turn also shows that a listener takes a notch which the content itself could not use, because the content is at its top edge at that moment.

Some wheel expectations belong inside tests that already set the scene. In the hover test, a turn over a string finds no scroll view, so it must return false and leave the log empty, which the following line already checks. In the mask test, a view 500 wide inside a mask 100 wide must ignore a turn at x 1300, where it is clipped away, and take one at x 1050.

The end of the drag test is a good place to show that the wheel is neither a click nor a drag. The content is at 100 after the release, and a notch down at y 350 brings it to 220. The row's click count and both drag counts must still be 1. The row stands between y 300 and y 400 at that moment, so the turn really happens over the button.

Finally, scrolling is only useful if the next press lands on what is now on screen. A list with rows 120 tall has row0 under the pointer at the start, and three notches move the content by 360, which puts row3 there. I run a frame before the second tap, because rect changes are documented to count from the next frame, and I do not want to promise anything earlier. The log must stay as it was after the turn itself, and no pointer may count as pressed.

Positions are compared with the tolerance of 0.01 that the drag test already uses, since they come out of float arithmetic. One thing I take from the documentation and not from the implementation is that a notch moves the content at once, with no smoothing over later frames. The boolean result, true if the content moved, makes sense only that way, so I check the position directly after each turn.

@@ -1,4 +1,4 @@
-// Pointer routing: hits, enter/exit along fast moves, click versus drag, bubbling.
+// Pointer routing: hits, enter/exit along fast moves, click versus drag, bubbling, the wheel.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 using Log_ = std::vector<std::string>;
 
 struct Pointers : EngineFixture {
+    // A scroll view, w by hgt at (x, y), showing the top left of its content; it scrolls along
+    // the axes on which the content is larger than the view.
+    ScrollRect& scroller(Element& parent, const std::string& name, float x, float y, float w,
+                         float hgt, Vec2 contentSize) {
+        Element& view = box(parent, name, x, y, w, hgt);
+        view.addComponent<Image>();
+        auto& scroll = view.addComponent<ScrollRect>();
+        Element& content = view.createChild("content");
+        content.rect().anchorMin = content.rect().anchorMax = {0, 1};
+        content.rect().pivot = {0, 1};
+        content.rect().sizeDelta = contentSize;
+        scroll.content = &content;
+        scroll.horizontal = contentSize.x > w;
+        scroll.vertical = contentSize.y > hgt;
+        return scroll;
+    }
+    // Turns the mouse wheel over a canvas position; true if something took it.
+    bool wheel(Vec2 at, Vec2 notches) { return h.engine().input().wheel(at, notches); }
     // Six horizontal strings stacked from y = 300 to y = 800, 20 units tall, 100 apart.
     void strings() {
         for (int i = 0; i < 6; ++i)
@@ -73,6 +91,7 @@
     strings();
     h.move(kMousePointer, {500, 300});  // not pressed
     h.move(kMousePointer, {500, 900});
+    EXPECT_FALSE(wheel({500, 305}, {0, -1}));  // over s1, but no scroll view there
     EXPECT_TRUE(log.empty());
     h.press(kMousePointer, {500, 305});
     EXPECT_EQ(log, Log_{"s1:enter"});
@@ -112,6 +131,13 @@
     h.tap({1300, 50});  // outside the mask: clipped away
     EXPECT_EQ(log, Log_{"overflow:down"});
     EXPECT_EQ(h.engine().input().raycast({1300, 50}), nullptr);
+
+    auto& clipped = scroller(mask, "clipped", 0, 0, 500, 100, {500, 300});
+    h.step();
+    EXPECT_FALSE(wheel({1300, 50}, {0, -1}));  // the wheel respects the mask too
+    EXPECT_NEAR(clipped.content->rect().anchoredPosition.y, 0, 0.01f);
+    EXPECT_TRUE(wheel({1050, 50}, {0, -1}));
+    EXPECT_NEAR(clipped.content->rect().anchoredPosition.y, ScrollRect::kWheelStep, 0.01f);
 }
 
 TEST_F(Pointers, ClickBubblesToTheFirstHandler) {
@@ -130,15 +156,8 @@
 }
 
 TEST_F(Pointers, DragOverAButtonScrollsInsteadOfClicking) {
-    Element& view = box(root(), "view", 0, 0, 500, 500);
-    view.addComponent<Image>();
-    auto& scroll = view.addComponent<ScrollRect>();
-    Element& content = view.createChild("content");
-    content.rect().anchorMin = content.rect().anchorMax = {0, 1};
-    content.rect().pivot = {0, 1};
-    content.rect().sizeDelta = {500, 2000};
-    scroll.content = &content;
-    scroll.horizontal = false;
+    auto& scroll = scroller(root(), "view", 0, 0, 500, 500, {500, 2000});
+    Element& content = *scroll.content;
     int clicks = 0;
     Element& row = box(content, "row", 0, 1700, 500, 100);
     row.addComponent<Image>();
@@ -160,6 +179,73 @@
     EXPECT_EQ(began, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_NEAR(content.rect().anchoredPosition.y, 100, 0.01f);
+
+    // the wheel over the button scrolls on, and is neither a click nor a drag
+    EXPECT_TRUE(wheel({250, 350}, {0, -1}));
+    EXPECT_NEAR(content.rect().anchoredPosition.y, 220, 0.01f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Pointers, TheWheelScrollsTheViewUnderItUpToItsEdges) {
+    auto& scroll = scroller(root(), "view", 100, 100, 400, 400, {400, 1000});
+    const RectTransform& content = scroll.content->rect();
+    h.step();
+    EXPECT_FALSE(wheel({300, 300}, {0, 1}));  // already at the top
+    EXPECT_NEAR(content.anchoredPosition.y, 0, 0.01f);
+    EXPECT_TRUE(wheel({300, 300}, {0, -1}));
+    EXPECT_NEAR(content.anchoredPosition.y, ScrollRect::kWheelStep, 0.01f);
+    EXPECT_TRUE(wheel({300, 300}, {0, -2}));
+    EXPECT_NEAR(content.anchoredPosition.y, 360, 0.01f);
+    EXPECT_FALSE(wheel({50, 300}, {0, -1}));  // beside the view
+    EXPECT_NEAR(content.anchoredPosition.y, 360, 0.01f);
+    EXPECT_TRUE(wheel({300, 300}, {0, -10}));  // further than there is: stops at the bottom
+    EXPECT_NEAR(content.anchoredPosition.y, 600, 0.01f);
+    EXPECT_FALSE(wheel({300, 300}, {0, -1}));
+    EXPECT_TRUE(wheel({300, 300}, {0, 1}));
+    EXPECT_NEAR(content.anchoredPosition.y, 480, 0.01f);
+}
+
+TEST_F(Pointers, TheInnermostViewThatCanMoveTakesTheWheel) {
+    auto& outer = scroller(root(), "outer", 0, 0, 600, 600, {600, 1200});
+    // on the canvas from y 300 to 500, with one notch of content to scroll
+    auto& inner = scroller(*outer.content, "inner", 100, 900, 400, 200, {400, 320});
+    h.step();
+    const struct {
+        float notches, innerY, outerY;
+    } turns[] = {{-1, 120, 0}, {-1, 120, 120}, {1, 0, 120}, {1, 0, 0}};
+    for (const auto& t : turns) {
+        EXPECT_TRUE(wheel({300, 450}, {0, t.notches}));
+        EXPECT_NEAR(inner.content->rect().anchoredPosition.y, t.innerY, 0.01f);
+        EXPECT_NEAR(outer.content->rect().anchoredPosition.y, t.outerY, 0.01f);
+        h.step();
+    }
+}
+
+TEST_F(Pointers, ASidewaysViewTakesTheVerticalWheelToo) {
+    auto& scroll = scroller(root(), "view", 0, 0, 400, 100, {1000, 100});
+    const RectTransform& content = scroll.content->rect();
+    h.step();
+    EXPECT_TRUE(wheel({200, 50}, {0, -1}));  // down shows the right
+    EXPECT_NEAR(content.anchoredPosition.x, -120, 0.01f);
+    EXPECT_TRUE(wheel({200, 50}, {1, 0}));
+    EXPECT_NEAR(content.anchoredPosition.x, -240, 0.01f);
+    EXPECT_TRUE(wheel({200, 50}, {0, 1}));
+    EXPECT_TRUE(wheel({200, 50}, {-1, 0}));
+    EXPECT_NEAR(content.anchoredPosition.x, 0, 0.01f);
+    EXPECT_FALSE(wheel({200, 50}, {-1, 0}));  // at the left edge
+}
+
+TEST_F(Pointers, AWheelListenerTakesTheTurnInsteadOfTheContent) {
+    auto& scroll = scroller(root(), "pages", 0, 0, 400, 400, {400, 1200});
+    std::vector<float> turns;
+    scroll.addWheelListener([&](Vec2 notches) { turns.push_back(notches.y); });
+    h.step();
+    EXPECT_TRUE(wheel({200, 200}, {0, -1}));
+    EXPECT_TRUE(wheel({200, 200}, {0, 1}));  // the content could not move this way
+    EXPECT_EQ(turns, (std::vector<float>{-1, 1}));
+    EXPECT_NEAR(scroll.content->rect().anchoredPosition.y, 0, 0.01f);
 }
 
 namespace {
@@ -275,3 +361,20 @@
     EXPECT_EQ(input.raycast({1505, 5}), nullptr);
     EXPECT_EQ(input.indexBuilds(), builds + 2);
 }
+
+// Turning the wheel presses nothing; a frame later a tap lands on what it scrolled there.
+TEST_F(Pointers, TheWheelBringsOtherTargetsUnderThePointer) {
+    auto& scroll = scroller(root(), "list", 0, 0, 400, 240, {400, 1200});
+    for (int i = 0; i < 10; ++i)  // rows one notch tall, row0 at the top
+        box(*scroll.content, "row" + std::to_string(i), 0, 1080 - 120.0f * i, 400, 120)
+            .addComponent<Recorder>(&log, kPointerDown);
+    h.step();
+    h.tap({200, 180});
+    EXPECT_EQ(log, Log_{"row0:down"});
+    EXPECT_TRUE(wheel({200, 180}, {0, -3}));
+    EXPECT_EQ(log, Log_{"row0:down"});
+    EXPECT_EQ(h.engine().input().pressedCount(), 0);
+    h.step();
+    h.tap({200, 180});
+    EXPECT_EQ(log, (Log_{"row0:down", "row3:down"}));
+}
